When the icon cannot be shown, the one-time message looks the same whether or not the palette's hotkey works. The notification is silent and the alert informational even when another program has taken the hotkey, and the person may then have no obvious way into Quillbar. Please make the message harder to miss in that case: the notification should play the default sound, and the alert should be a warning. A palette hotkey that is not set should count as such a case too, and the message should say that none is set. With a working hotkey, the message should stay as it is.

The message exists because the icon is missing, so the palette's hotkey may be the person's only remaining way into the program. `hotkeySentence` already asks `platform::hotkeyObstacles` whether something stands in the way, and it words the line accordingly. That answer then disappears into a string. By the time the notification or the alert is put together, the code has only `title` and `text` and can no longer tell good news from bad.

As a result, both outcomes are presented alike. The notification always carries `NotificationSound::None`, and the alert always carries `AlertStyle::Informational`. That suits a working hotkey, where the message is a friendly hint. It does not suit a blocked one, where neither the icon nor the hotkey can be relied on. The explanation is also given only once, so a silent notification that the person overlooks is not followed by a second one.

There is a related gap in the sentence itself. `Hotkey` documents key code 0 as a hotkey that is not set and offers `isValid()` for this, but the present function builds a `KeyCombination` from whatever it receives. For an unset hotkey it would therefore ask about key 0, which is the A key. If I use the obstacle alone to decide how urgent the message is, an unset hotkey would probably count as working, which is the opposite of the truth. The new distinction has to cover this case to be right.

I want the function to return the sentence together with one fact: whether the hotkey may fail. A small struct, `HotkeyReport`, with `sentence` and `mayFail` does this, and the function becomes `hotkeyReport`. The alternative is to call `hotkeyObstacles` a second time in `explainUnavailableStatusItem`. That would repeat the query, and since other programs' claims come and go, the two answers could differ, so that the text and the sound contradict each other. Searching the finished text for clues would be worse, because the obstacle text comes in the system's own words.

The flag is named `mayFail` and not something like `isBroken` because the obstacles differ in certainty. `CommandKeyTaken` means that another program may keep what is pressed with the Command key, so the hotkey might still work. I treat it like the other obstacles anyway. The person is already being told about a problem, and an unneeded sound, once, costs less than a missed explanation. A separate rule for each `HotkeyObstacle` value would add policy that nothing here calls for.

Take a hotkey with key code 17 and modifiers 0x900, which are Command and Option, and suppose that `hotkeyObstacles` answers `Taken`. Today the body ends with the combination's name, a colon and the obstacle text, and the notification has the sound `None`. With the new code the body is the same, but `mayFail` is true and the sound is `Default`. If notifications are denied, the alert has the same text but the style `Warning` instead of `Informational`. If there is no obstacle, the sentence is still "Press … to jump to any shortcut.", the sound is still `None` and the style is still `Informational`.

Now take `Hotkey::empty`, which has key code 0 and no modifiers. Suppose the system names that key "A" and reports no obstacle. The present code then says "Press A to jump to any shortcut.", which is wrong. The new code returns "No hotkey is set for the palette." with `mayFail` set, before it asks the system about any combination. The program passes `config_.menuHotkeyEff()`, which probably applies a default when nothing is stored. Whether a stored empty hotkey comes through unchanged still has to be checked, but the function should be right for the value its parameter type defines as none.

Threading needs some care, because the authorization callback may come on any thread, while the hotkey queries belong to the main thread. I therefore build the report before calling `queryNotificationAuthorization` and let the callback capture only copies: the two strings and a `bool`. The alert still goes through `platform::post`, and its inner lambda needs the flag as well.

I leave the title, the buttons and `NotificationLife::Kept` alone. The body already explains the obstacle, so the sound and the style are what is missing. With provisional authorization the system may still deliver the notification quietly; that is the system's decision, and asking for the default sound does no harm there. The comment at the top promises a silent notification, so it has to describe both cases.

Tests should pin down both delivery paths. With authorization granted, a free combination should give `None` and a taken one `Default`, with the body worded as before in each case. With authorization denied, the same two inputs should give `Informational` and `Warning`. A further case should pass `Hotkey::empty` and expect the new sentence with the default sound. Each case needs a fresh state folder, because the message is given only once.

@@ -1,8 +1,11 @@
 /*
  * Tells the person that the program runs without a visible icon and how the palette hotkey fares,
  * on the first call only. isFirstTime() records that first call as an empty mark file in the state
- * folder. hotkeySentence() builds the hotkey line. The message goes out as a kept, silent
- * notification when notifications are authorized or provisional, and otherwise as a modal alert.
+ * folder. hotkeyReport() builds the hotkey line and tells whether the hotkey may fail. The message
+ * goes out as a kept notification when notifications are authorized or provisional, and otherwise
+ * as a modal alert. While the hotkey works, the notification is silent and the alert informational.
+ * When it may fail, the person may have no way into the program, so the notification plays the
+ * default sound and the alert is a warning.
  */
 #include "app/StatusItemUnavailable.h"
 
@@ -44,9 +47,19 @@
     return true;
 }
 
-/// How the palette is reached, or why its hotkey may not work.
-std::string hotkeySentence(Hotkey const& hotkey)
+/// What the message says about the palette's hotkey.
+struct HotkeyReport {
+    std::string sentence;
+    /// Whether the hotkey may open nothing: none is set, or the system knows of an obstacle.
+    bool mayFail = false;
+};
+
+/// How the palette is reached, or why its hotkey may not work, or that none is set.
+HotkeyReport hotkeyReport(Hotkey const& hotkey)
 {
+    // The key code of an unset hotkey is that of the A key, so the system must not be asked.
+    if (!hotkey.isValid())
+        return { .sentence = "No hotkey is set for the palette.", .mayFail = true };
     platform::KeyCombination const combination { hotkey.systemKeyCode(), hotkey.modifiers };
     // Uses the system's name for the combination, or the recorder's own label when the system
     // gives none.
@@ -54,8 +67,11 @@
     if (name.empty())
         name = HotkeyRecorder::label(hotkey.keyCode, hotkey.modifiers);
     auto const obstacle = platform::hotkeyObstacles({ combination }).front();
-    return obstacle ? name + ": " + platform::hotkeyObstacleText(*obstacle)
-                    : "Press " + name + " to jump to any shortcut.";
+    if (obstacle) {
+        return { .sentence = name + ": " + platform::hotkeyObstacleText(*obstacle),
+            .mayFail = true };
+    }
+    return { .sentence = "Press " + name + " to jump to any shortcut.", .mayFail = false };
 }
 
 } // namespace
@@ -64,23 +80,28 @@
 {
     if (!isFirstTime())
         return;
+    // Made here because the callback may come on another thread than the main one.
+    auto const report = hotkeyReport(paletteHotkey);
     platform::queryNotificationAuthorization(
         [title = std::string("Quillbar is running"),
-            text = explanation + " " + hotkeySentence(paletteHotkey)](
-            NotificationAuthorization authorization) {
+            text = explanation + " " + report.sentence,
+            hotkeyMayFail = report.mayFail](NotificationAuthorization authorization) {
             if (authorization == NotificationAuthorization::Authorized
                 || authorization == NotificationAuthorization::Provisional) {
                 platform::postNotification({ .identifier = randomUuid(),
                     .title = title,
                     .body = text,
-                    .sound = platform::NotificationSound::None,
+                    .sound = hotkeyMayFail ? platform::NotificationSound::Default
+                                           : platform::NotificationSound::None,
                     .life = platform::NotificationLife::Kept });
                 return;
             }
             // The alert runs through the main queue rather than inside the callback. Which button
             // closed it is discarded.
-            platform::post([title, text] {
-                static_cast<void>(platform::runModal({ .style = platform::AlertStyle::Informational,
+            platform::post([title, text, hotkeyMayFail] {
+                auto const style = hotkeyMayFail ? platform::AlertStyle::Warning
+                                                 : platform::AlertStyle::Informational;
+                static_cast<void>(platform::runModal({ .style = style,
                     .messageText = title,
                     .informativeText = text,
                     .buttons = { "OK" },
